The zd-dev tests repeat the same steps around many child runs: start the tool, compare the exit code, then compare stdout. What a failure reports depends on how each step was typed. Runs expected to succeed attach the child's stderr to the exit code check, while runs expected to fail attach nothing to theirs. Two tests also set up the same projects folder by hand. Please state these repeated steps once, so that a failed exit code or exact stdout check in those runs shows the command and both output streams. Keep every existing check as strict as it is.

The tests in this file share one pattern. A test calls zdDev with an argument list, keeps the returned Outcome in a named local, compares exitCode with an expected number, and then often compares out with an exact byte string. Each of these steps is written out by hand for each run, so the expected values sit between lines that only carry the pattern.

The repetition would be merely tedious if it were uniform, but it is not. The runs that expect 0 append err to the exit code check, as in the wal, rows, list and read runs. The runs that expect another code append nothing: the failed and unknown runs of the tool test compare exitCode with 1 and stop there, and the bare tool run compares the exit code of a temporary Outcome with 2. If one of those checks fails, the message gives two numbers and none of the child's own output.

The stdout checks have the same gap from another side. EXPECT_EQ(rows.out, ...) shows the two byte arrays when they differ, but not what the child wrote to stderr. Since the child is a separate process, its stderr is often the only explanation of an unexpected answer, so it belongs in that message too.

I want two small helpers on top of zdDev. zdDevExits takes the expected exit code and the arguments, runs the tool, checks the code and returns the Outcome. zdDevPrints takes the expected stdout as well, delegates to zdDevExits and then compares out byte for byte. Both return the Outcome because some tests go on to examine err or to parse out.

A single helper that compares a whole Outcome, stderr included, looks tempting but does not fit. The wal and rows runs say nothing about stderr unless the exit code is wrong, so comparing it there would add a requirement that I have no basis for. The failing query checks only a prefix of err, which an exact comparison could not express. Keeping stderr out of the helpers' checks, while showing it in their messages, preserves what the tests demand today.

Moving an EXPECT_EQ into a helper has a cost: the test framework reports the helper's line, not the line in the test. Several runs in one test would then look alike in a failure report. I therefore let a transcript function build the message from the joined arguments, stdout and stderr, so that the command identifies the run. A scoped trace at each call would also solve this, but it would bring back a repeated line per run, which is what I am trying to remove.

As a first example, take the read_file call with the path "../x", which must exit with 1 and print "Error: Path outside project" and a newline. Suppose the child exits with 0 instead. Under the present lines the exit code check reports 0 against 1 and nothing else about the run. Under the new lines the same check also shows "zd-dev tool read_file" followed by the JSON argument, then whatever the child wrote to stdout and to stderr. When the child behaves correctly, both forms pass silently.

As a second example, take the PRAGMA journal_mode query. Today it needs a local called wal, a check for 0 and a check that out equals the one JSON line holding "wal". With zdDevPrints the same 0 and the same JSON line are arguments of one call, and no local is needed because nothing else is read from that Outcome. If out held "delete" in place of "wal", the comparison would fail in either form, but the new one also prints the command and stderr.

The failing query on the table nowhere needs some care. It currently asserts that out is empty, and I express this by passing a default QByteArray as the expected stdout. A null and an empty QByteArray compare equal, so that check is exactly as strict as isEmpty. The separate startsWith check on err stays in the test, since its prefix is specific to that query.

The checks remain non-fatal. EXPECT_EQ in a helper that returns a value is allowed, whereas ASSERT_EQ is not, and the present exit code checks are EXPECT_EQ already. After a wrong exit code a test therefore still goes on to compare stdout and to start its next run, as it does now. The helpers return the Outcome whatever the result of the checks.

The second piece of duplication is the projects folder. The tool test and the chat test both build the projects path under the temporary home and write it to setup_install_dir. The chat test creates the inner folder with mkpath, while the tool test gets it by writing a file into it. I move this into a fixture method, configureProjects, because homeFile is a protected member of the TempHomeTest base, so the fixture is where it can be called naturally.

The order of the setup changes slightly in the tool test: the setting is now written before a.txt exists, and the inner folder is created explicitly first. That makes no difference to the child, because both steps still finish before the first run. writeFile accepts an existing folder as well as a new one. In the chat test, standard() is still called for the provider setting, and UserDefaults keeps its values in the settings file of the current HOME, so the two writes end up in the same place.

Not every run should go through the new helpers. The route run for the text "hi" keeps calling zdDev directly. Expecting 0 from it would probably hold, but that would be a new claim about the tool and not a tidier form of an old one. zdDev therefore stays available with its present signature, and the helpers are only for runs whose exit code a test already pins down.

No new test case is needed, since the existing cases are what must keep passing. What I have to verify is that each expected value survives the move: 0 for the successful runs, 1 for the failing query, the two tool errors and the refused chat, and 2 for the unknown macro and the tool command without a name. A quick way to check the messages is to alter one expected code locally and read whether the report names the command and shows both streams.

@@ -42,39 +42,68 @@
             process.readAllStandardError()};
 }
 
-class ZdDevTest : public zd::test::TempHomeTest {};
+// What a failed check shows of a run: its command line, then both streams of the child.
+QByteArray transcript(const QStringList &arguments, const Outcome &run)
+{
+    const QByteArray command = arguments.join(QLatin1Char(' ')).toUtf8();
+    return "zd-dev " + command + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Runs zd-dev and checks its exit code. A failure is reported at the line in here and not at the
+// test's own, so the command in the transcript is what tells the runs of one test apart.
+Outcome zdDevExits(int exitCode, const QStringList &arguments)
+{
+    const Outcome run = zdDev(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << transcript(arguments, run).toStdString();
+    return run;
+}
+
+// Runs zd-dev and checks its exit code and, byte for byte, its stdout. What it wrote to stderr is
+// left to the caller, who finds it in the returned Outcome.
+Outcome zdDevPrints(int exitCode, const QByteArray &out, const QStringList &arguments)
+{
+    const Outcome run = zdDevExits(exitCode, arguments);
+    EXPECT_EQ(run.out, out) << transcript(arguments, run).toStdString();
+    return run;
+}
+
+class ZdDevTest : public zd::test::TempHomeTest {
+protected:
+    // Creates the home's projects folder with one folder in it. The tool's file tools work under
+    // setup_install_dir, so this is called before the child runs.
+    void configureProjects() const
+    {
+        const QString projects = homeFile(QStringLiteral("projects"));
+        QDir().mkpath(projects + QStringLiteral("/ebay"));
+        zd::UserDefaults::standard().set(QStringLiteral("setup_install_dir"), projects);
+    }
+};
 
 TEST_F(ZdDevTest, SqlPrintsRowsAsJsonLinesOnTheHomesStore)
 {
     // After this first run the store's database file must exist under the home, and the store must
     // be in WAL mode.
-    const Outcome wal = zdDev({QStringLiteral("sql"), QStringLiteral("PRAGMA journal_mode")});
-    EXPECT_EQ(wal.exitCode, 0) << wal.err.toStdString();
-    EXPECT_EQ(wal.out, QByteArray("{\"journal_mode\":\"wal\"}\n"));
+    zdDevPrints(0, "{\"journal_mode\":\"wal\"}\n", {QStringLiteral("sql"), QStringLiteral("PRAGMA journal_mode")});
     EXPECT_TRUE(QFile::exists(homeFile(QStringLiteral("Library/Application Support/Zadodeduv/zadodeduv.sqlite"))));
 
-    const Outcome rows = zdDev(
+    zdDevPrints(
+        0, "{\"a\":\"1\",\"b\":null,\"c\":\"x\"}\n{\"a\":\"2\",\"b\":\"y\",\"c\":null}\n",
         {QStringLiteral("sql"), QStringLiteral("SELECT 1 AS a, NULL AS b, 'x' AS c UNION ALL SELECT 2, 'y', NULL")});
-    EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
-    EXPECT_EQ(rows.out, QByteArray("{\"a\":\"1\",\"b\":null,\"c\":\"x\"}\n{\"a\":\"2\",\"b\":\"y\",\"c\":null}\n"));
 }
 
 TEST_F(ZdDevTest, FailuresAndUnknownTasksHaveTheirExitCodes)
 {
     // A failing query exits with 1, prints nothing on stdout and puts the database error on
     // stderr.
-    const Outcome bad = zdDev({QStringLiteral("sql"), QStringLiteral("SELECT * FROM nowhere")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.out.isEmpty());
+    const Outcome bad =
+        zdDevPrints(1, QByteArray(), {QStringLiteral("sql"), QStringLiteral("SELECT * FROM nowhere")});
     EXPECT_TRUE(bad.err.startsWith("ZadodeduvDB(code: 1): SQLite prepare rc=1: no such table: nowhere"))
         << bad.err.toStdString();
 
     // An unknown macro task exits with 2, unlike a failed query's 1.
-    const Outcome unknown = zdDev({QStringLiteral("macro"), QStringLiteral("no-such-task"), QStringLiteral("{}")});
-    EXPECT_EQ(unknown.exitCode, 2);
-
-    const Outcome tasks = zdDev({QStringLiteral("tasks")});
-    EXPECT_EQ(tasks.exitCode, 0) << tasks.err.toStdString();
+    zdDevExits(2, {QStringLiteral("macro"), QStringLiteral("no-such-task"), QStringLiteral("{}")});
+
+    const Outcome tasks = zdDevExits(0, {QStringLiteral("tasks")});
     // tasks prints one id per line, in the same order as the registered start-up ids.
     EXPECT_EQ(QString::fromUtf8(tasks.out).trimmed().split(QLatin1Char('\n')), zd::test::registeredStartUpIds());
 }
@@ -82,9 +111,8 @@
 TEST_F(ZdDevTest, MacroPrintsProgressLinesThenTheResultAsOneJsonLine)
 {
     // The brand prefilter runs offline; on an empty store it reports its phases and finds nothing.
-    const Outcome run =
-        zdDev({QStringLiteral("macro"), QStringLiteral("task1b-brand-prefilter"), QStringLiteral(R"({"limit":5})")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Outcome run = zdDevExits(
+        0, {QStringLiteral("macro"), QStringLiteral("task1b-brand-prefilter"), QStringLiteral(R"({"limit":5})")});
     // trimmed drops the final newline so the split has no empty last element; every line but the
     // last must match "progress N/M text".
     QList<QByteArray> lines = run.out.trimmed().split('\n');
@@ -104,51 +132,40 @@
 
 TEST_F(ZdDevTest, ToolRunsOneChatToolAndShowsTheRememberedTab)
 {
-    const QString projects = homeFile(QStringLiteral("projects"));
-    zd::test::writeFile(projects + QStringLiteral("/ebay/a.txt"), "first\nsecond\n");
-    // The tool's file tools work under setup_install_dir, so the setting is written before the
-    // child runs.
-    zd::UserDefaults::standard().set(QStringLiteral("setup_install_dir"), projects);
-
-    const Outcome list = zdDev({QStringLiteral("tool"), QStringLiteral("list_files"), QStringLiteral("{}")});
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    configureProjects();
+    zd::test::writeFile(homeFile(QStringLiteral("projects/ebay/a.txt")), "first\nsecond\n");
+
     // list_files prints the top level with folders ending in "/"; the remembered tab goes to
     // stderr, as "none" when --tab is not given.
-    EXPECT_EQ(list.out, QByteArray("ebay/\n"));
+    const Outcome list =
+        zdDevPrints(0, "ebay/\n", {QStringLiteral("tool"), QStringLiteral("list_files"), QStringLiteral("{}")});
     EXPECT_EQ(list.err, QByteArray("tab: none\n"));
 
-    const Outcome read = zdDev({QStringLiteral("tool"), QStringLiteral("--tab"), QStringLiteral("7"),
-                                QStringLiteral("read_file"), QStringLiteral(R"({"path":"ebay/a.txt","limit":1})")});
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     // With limit 1 only the first line is shown, numbered and tab-separated, then a count of the
     // rest; the trailing newline makes an empty third line, hence "2 more lines, total 3".
-    EXPECT_EQ(read.out, QByteArray("1\tfirst\n... (2 more lines, total 3)\n"));
+    const Outcome read = zdDevPrints(0, "1\tfirst\n... (2 more lines, total 3)\n",
+                                     {QStringLiteral("tool"), QStringLiteral("--tab"), QStringLiteral("7"),
+                                      QStringLiteral("read_file"),
+                                      QStringLiteral(R"({"path":"ebay/a.txt","limit":1})")});
     EXPECT_EQ(read.err, QByteArray("tab: 7\n"));
 
-    const Outcome failed =
-        zdDev({QStringLiteral("tool"), QStringLiteral("read_file"), QStringLiteral(R"({"path":"../x"})")});
     // Tool errors exit with 1 and are printed on stdout as "Error: ..." text, not on stderr.
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out, QByteArray("Error: Path outside project\n"));
-
-    const Outcome unknown = zdDev({QStringLiteral("tool"), QStringLiteral("no_such_tool")});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.out, QByteArray("Error: Unknown tool no_such_tool\n"));
+    zdDevPrints(1, "Error: Path outside project\n",
+                {QStringLiteral("tool"), QStringLiteral("read_file"), QStringLiteral(R"({"path":"../x"})")});
+    zdDevPrints(1, "Error: Unknown tool no_such_tool\n",
+                {QStringLiteral("tool"), QStringLiteral("no_such_tool")});
     // A tool command with no tool name is a usage error and exits with 2.
-    EXPECT_EQ(zdDev({QStringLiteral("tool")}).exitCode, 2);
+    zdDevExits(2, {QStringLiteral("tool")});
 }
 
 TEST_F(ZdDevTest, ChatStreamsOneTurnThenPrintsItsRecord)
 {
-    const QString projects = homeFile(QStringLiteral("projects"));
-    QDir().mkpath(projects + QStringLiteral("/ebay"));
+    configureProjects();
     zd::UserDefaults settings = zd::UserDefaults::standard();
-    settings.set(QStringLiteral("setup_install_dir"), projects);
     settings.set(QStringLiteral("llm_provider"), QStringLiteral("api-mirror"));
 
     // Without a key the turn is refused with the chat's own message.
-    const Outcome refused = zdDev({QStringLiteral("chat"), QStringLiteral("hello")});
-    EXPECT_EQ(refused.exitCode, 1);
+    const Outcome refused = zdDevExits(1, {QStringLiteral("chat"), QStringLiteral("hello")});
     EXPECT_TRUE(refused.err.contains("No API key configured.")) << refused.err.toStdString();
 
     zd::test::ScriptedModel model;
@@ -162,8 +179,7 @@
     settings.set(QStringLiteral("openai_mirror_url"), model.server().url(QStringLiteral("/v1")));
     zd::KeychainHelper::save(QStringLiteral("llm_api_key"), QStringLiteral("sk-test"));
 
-    const Outcome chat = zdDev({QStringLiteral("chat"), QStringLiteral("list the files of my projects")});
-    EXPECT_EQ(chat.exitCode, 0) << chat.err.toStdString();
+    const Outcome chat = zdDevExits(0, {QStringLiteral("chat"), QStringLiteral("list the files of my projects")});
     const QList<QByteArray> lines = chat.out.split('\n');
     // Four parts: the first round's text with the tool marker, the final text, the JSON record,
     // and the empty text after the last newline.
@@ -189,9 +205,7 @@
 TEST_F(ZdDevTest, RoutePrintsTheLabelAndAFixedAnswer)
 {
     // A recognised request prints a single label line.
-    const Outcome orders = zdDev({QStringLiteral("route"), QStringLiteral("查看 ebay 订单")});
-    EXPECT_EQ(orders.exitCode, 0) << orders.err.toStdString();
-    EXPECT_EQ(orders.out, QByteArray("platformGo:ebay:orders\n"));
+    zdDevPrints(0, "platformGo:ebay:orders\n", {QStringLiteral("route"), QStringLiteral("查看 ebay 订单")});
 
     // An unrecognised text prints none; the third argument gives the language.
     const Outcome none = zdDev({QStringLiteral("route"), QStringLiteral("hi"), QStringLiteral("zh")});
